In full screen the picture is always scaled to the largest size that keeps its shape. On many screens that is no whole multiple, so some pixels come out wider than others, and players who would rather fill a wide screen have no way to ask for it.

Let the user choose through the environment variable SKYBRAWL_SCALING: "fit" for today's behaviour, "whole" for the largest whole multiple, centred on black, and "stretch" for the entire screen. Unset or empty means "fit"; an unknown name is reported on standard error and also means "fit". The windowed picture stays as it is.

The full-screen picture reaches the screen through the renderer's logical size. `present` takes `logical_w_` and `logical_h_` when `full_screen` is true, hands them to `SDL_RenderSetLogicalSize`, and then calls `SDL_RenderCopy` with no destination rectangle. SDL therefore picks the largest area of the picture's shape, centres it, and leaves bands where the screen has another shape. Nothing in that path asks what the user prefers.

Take a 640 x 480 mode on a 1920 x 1080 screen. The height limits the scale to 2.25, so the picture covers 1440 x 1080. With nearest-pixel scaling, most source pixels become two screen pixels wide and every fourth one becomes three, which shows on text and thin lines. A whole multiple of 2 gives an even 1280 x 960, and a player who dislikes bands may prefer the full 1920 x 1080 with a distorted shape. Both are matters of taste, so this calls for an option and not for a new default.

An environment variable suits this program, because SKYBRAWL_PLATFORM already chooses the backend that way. It also needs no new setting in the stored configuration. I name the variable SKYBRAWL_SCALING and accept three words: fit, whole and stretch. Unset and empty both mean fit, so nobody who leaves the variable alone sees a difference.

An unknown word needs an answer too. `platform_init` throws for an unknown backend name, but a misspelt scaling is no reason to keep somebody out of the game. I use `say`, which writes a line on standard error after the program's name, and carry on with fit. The message lists the three accepted words, so the user can correct the value without looking it up.

I read the variable in `create_renderer`, next to the reset of `shown_logical_w_` and `shown_logical_h_`. That is the point where the presentation state starts afresh, and it runs when a window is made, not once per frame, so a wrong value is not reported for every picture. The choice lives in a variable private to this file, because a member would need a change to the class declaration. Only one platform backend is current at a time, so one value is enough.

For whole multiples the obvious candidate is `SDL_RenderSetIntegerScale`, which works together with the logical size. Its weakness is a screen smaller than the picture: as far as I know, SDL does not let that scale go below one, so the edges of the picture would be cut off. I could switch the setting off in that case, but the decision depends on the output size, which can change after full screen is entered, while the logical size is only set again when `lw` or `lh` changes.

So I calculate the rectangle myself in `place_picture`, from the output size asked for on each call of `present`. The multiple is the smaller of `out_w / w` and `out_h / h` in integer division, and the rest of the screen is split evenly on both sides. When the multiple is zero, the function gives nothing, and the picture goes through the logical size exactly as fit does. Stretch is simply a rectangle with the output's own width and height.

A rectangle in output pixels and a logical size must not be active together, because SDL would scale the rectangle a second time. For that reason `lw` and `lh` become 0 as soon as there is a rectangle. The existing comparison with `shown_logical_w_` and `shown_logical_h_` then clears any logical size still set, and does nothing when none is. If the output changes and whole falls back to fit, the same comparison sets the logical size again.

The clearing of the bands has to follow the new placement. The present condition compares the shapes by cross-multiplying `lw`, `lh`, `out_w` and `out_h`, which is right for fit but wrong for whole. On a 1600 x 1200 screen the shapes match, since 640 times 1200 and 480 times 1600 are both 768000, so the present test sees nothing to clear. Yet a double-sized 1280 x 960 picture leaves bands on all four sides there. With a rectangle I therefore check whether it is narrower or lower than the output, and keep the cross-multiplication for the other case.

This moves the call to `SDL_GetRendererOutputSize` ahead of `SDL_RenderSetLogicalSize`. The order does not matter for the result, because that function gives the output in real pixels whatever the logical size is. If it fails, `out_known` is false: there is no rectangle and no clearing, and the logical size is still set, which is what happens today when the query fails. I also require `lh > 0`, because the height is now a divisor.

Here are the values for 640 x 480 on 1920 x 1080. Today `lw` and `lh` are 640 and 480, 640 times 1080 is 691200 and 480 times 1920 is 921600, so the bands are cleared and SDL draws 1440 x 1080. Under fit the new lines reach the same numbers and the same calls. Under whole, `times` is the smaller of 3 and 2, so the rectangle is 1280 x 960 at (320, 60), the logical size is 0, and the bands are cleared. Under stretch the rectangle is 1920 x 1080 at the origin, and nothing needs clearing.

The small screen is the other case worth working through. For an 800 x 600 mode on a 1024 x 576 output, `out_h / h` is 0, so whole yields no rectangle. The logical size stays at 800 x 600 and SDL shrinks the picture to 768 x 576, the same as today. On 1366 x 768 a 640 x 480 picture gets a multiple of 1 and appears unscaled at (363, 144); that is small, but it is what whole promises, and the user has asked for it.

The windowed picture does not change. `present_window` passes false for `full_screen`, so `lw` and `lh` are 0, `out_known` is false, and `SDL_RenderCopy` gets a null destination as before. The same holds for a full-screen picture shown while no logical size is set. One side effect remains to be checked: SDL translates mouse positions by the logical size, and whole and stretch run without one. The platform interface offers no pointer position to the game, so this probably affects nothing.

A test should pin down the placement for each of the three words on a screen of the same shape, a wider one, and one smaller than the picture. It should also check that an empty value behaves like an unset one, and that an unknown word leaves the fitted picture and one line on standard error. The 1600 x 1200 case deserves its own check under whole, because there the shape comparison alone would leave stale pixels around the picture.

@@ -1,6 +1,11 @@
 // The SDL backend's draw device: memory surfaces whose screen picture goes
-// through one streaming texture of 5:6:5 pixels.
+// through one streaming texture of 5:6:5 pixels. The environment variable
+// SKYBRAWL_SCALING chooses how the full-screen picture is scaled to the
+// screen (see Scaling).
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/memory_surface.h"
 #include "platform/sdl/sdl_backend.h"
@@ -25,6 +30,27 @@
                     std::strstr(name, "Software Rasterizer"));
 }
 
+// How the full-screen picture is scaled to a screen of another size.
+enum class Scaling : uint8_t {
+    fit,      // the largest size of the picture's own shape
+    whole,    // the largest whole multiple of the picture, so that all its
+              // pixels come out the same size
+    stretch,  // the whole screen, whatever its shape
+};
+
+// The scaling SKYBRAWL_SCALING names, fit when it is unset or empty;
+// nothing for a name that is none of them.
+std::optional<Scaling> scaling_asked() {
+    const char* name = std::getenv("SKYBRAWL_SCALING");
+    if (!name || !*name || std::strcmp(name, "fit") == 0) return Scaling::fit;
+    if (std::strcmp(name, "whole") == 0) return Scaling::whole;
+    if (std::strcmp(name, "stretch") == 0) return Scaling::stretch;
+    return std::nullopt;
+}
+
+// The scaling in use, read anew with each renderer.
+Scaling chosen_scaling = Scaling::fit;
+
 class SdlDevice : public MemoryDevice {
 public:
     explicit SdlDevice(SdlPlatform& p)
@@ -82,6 +108,9 @@
     }
     if (!r) r = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     shown_logical_w_ = shown_logical_h_ = 0;
+    const std::optional<Scaling> asked = scaling_asked();
+    if (!asked) say("SKYBRAWL_SCALING is none of fit, whole and stretch; using fit");
+    chosen_scaling = asked.value_or(Scaling::fit);
     // The software renderer copies a texture of the window's own format
     // straight across; any other it converts pixel by pixel on a slow path.
     texture_format_ = SDL_PIXELFORMAT_RGB565;
@@ -94,6 +123,26 @@
 }
 
 namespace {
+
+// Where a w x h full-screen picture goes on an out_w x out_h output, in the
+// output's own pixels; nothing when SDL is to fit it by the renderer's
+// logical size.
+std::optional<SDL_Rect> place_picture(Scaling scaling, int32_t w, int32_t h, int out_w, int out_h) {
+    switch (scaling) {
+    case Scaling::fit:
+        break;
+    case Scaling::whole: {
+        const int times = std::min(out_w / w, out_h / h);
+        // An output smaller than the picture holds no whole multiple of it:
+        // the picture is fitted, not cut off.
+        if (times < 1) break;
+        return SDL_Rect{(out_w - times * w) / 2, (out_h - times * h) / 2, times * w, times * h};
+    }
+    case Scaling::stretch:
+        return SDL_Rect{0, 0, out_w, out_h};
+    }
+    return std::nullopt;
+}
 
 // A 5:6:5 row widened to 8:8:8 as SDL widens it (each component's top
 // bits repeated below it).
@@ -128,21 +177,30 @@
                       reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to) + std::ptrdiff_t{y} * to_pitch), width);
         SDL_UnlockTexture(texture_);
     }
-    const int32_t lw = full_screen ? logical_w_ : 0, lh = full_screen ? logical_h_ : 0;
+    int32_t lw = full_screen ? logical_w_ : 0, lh = full_screen ? logical_h_ : 0;
+    int out_w = 0, out_h = 0;
+    const bool out_known =
+        lw > 0 && lh > 0 && SDL_GetRendererOutputSize(renderer_, &out_w, &out_h) == 0;
+    std::optional<SDL_Rect> place;
+    if (out_known) place = place_picture(chosen_scaling, lw, lh, out_w, out_h);
+    // The picture covers the whole output unless its place is smaller, or a
+    // logical size of another shape leaves bands beside it.
+    const bool bands = out_known && (place ? place->w < out_w || place->h < out_h
+                                           : int64_t{lw} * out_h != int64_t{lh} * out_w);
+    // A place is in the output's own pixels, which a logical size would
+    // scale once more.
+    if (place) lw = lh = 0;
     if (lw != shown_logical_w_ || lh != shown_logical_h_) {
         SDL_RenderSetLogicalSize(renderer_, lw, lh);
         shown_logical_w_ = lw;
         shown_logical_h_ = lh;
     }
-    // The picture covers the whole output unless a logical size of another
-    // shape leaves bands beside it; only those need clearing.
-    int out_w = 0, out_h = 0;
-    if (lw > 0 && SDL_GetRendererOutputSize(renderer_, &out_w, &out_h) == 0 &&
-        int64_t{lw} * out_h != int64_t{lh} * out_w) {
+    // Only the bands need clearing.
+    if (bands) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
     }
-    if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) return false;
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, place ? &*place : nullptr) != 0) return false;
     SDL_RenderPresent(renderer_);
     return true;
 }
